A build to the board may change the parameter file's RAM and ROM values and has to put them back. Today it does so on the ordinary returns and when the compile throws, but not when a later step throws, such as building the start-up code or writing the outputs. The next build then starts from wrong values. Clean-up after a stopped compile is also fragile: if it throws, its exception replaces the compile's, and the stack defaults are not set. A board build should restore the values however it ends, and callers should get the compile's own exception.

CompileAndLoad takes a copy of gCfgRams, gCfgRame, gCfgRamg and gCfgRome in a SavedRamValues object, and a build with mode kBuildToBoard is expected to write them back. The write-back is a plain Restore method that somebody has to call. The function calls it in three places: in the catch block around the compile, in the branch for a failed build, and just before the final return. Each call repeats the same test of mode.

Those three calls cover the returns and an exception thrown inside the try block. They do not cover an exception thrown after it. AfterCompile, BuildStartupCodeOfBuild, FinishDownloadListing and WriteOutputs all run outside the try block, and an exception from any of them leaves the function past every Restore call. SavedRamValues has no destructor of its own, so unwinding does nothing with the saved copy.

This is not a remote case. CompileAndLoad is declared as throwing the exceptions of the compile and of the board link, and the download host's PumpProgress exists so that the Cancel button can end a build with an exception. So a user who cancels a download, or a board that stops answering during one, probably takes exactly this path through WriteOutputs.

An example makes the effect clear. Suppose gCfgRams is 8 when the copy is taken, some step of a board build sets it to 128, and WriteOutputs then throws. Under the present lines the final Restore call is skipped, so gCfgRams is still 128 when the caller handles the exception. The next call to CompileAndLoad would then copy 128 as the value to preserve, unless something reads the parameter file again in between, which I would have to check. With the restoring done by a destructor, gCfgRams is 8 again before the caller's handler runs.

The obvious small repair is a second try block around everything after the compile, with a fourth Restore call in its handler. I decide against it, because it keeps the weakness that causes the problem: each way out has to remember the call, and any step placed outside the blocks escapes again. A scope object is the better fit, and the function already works this way with CompileInputScope, which is also set up as a local constant near the top.

So SavedRamValues becomes RamValuesScope, which copies the four values when it is constructed and writes them back in its destructor. It receives mode and remembers whether the build goes to the board, so the condition is tested in one place instead of three. A build with kBuildToFiles still leaves the four globals as they are at the end, because the present code never restores them in that mode, and I have no reason to change that. Copying is deleted, since a second object would write the values back twice.

The timing on the ordinary paths needs a check, because a destructor runs a little later than the present calls. In the failed branch and at the end, the return expression uses only result and kBuildFailed, and it is evaluated before the locals are destroyed. None of the four globals takes part in it, so the returned value is the same. The destructor only assigns i16 values, so it cannot throw while another exception is unwinding the stack.

The place where the scope is constructed stays the same. The existing comment says that the copy is taken once the parameter file is read, because the first build reads it, and an earlier construction would preserve values from before that read. The early return for a debug-point dump that would replace an input comes before the scope, so it restores nothing, as today.

The catch block has a related weakness. It calls brk.WriteAndClose, then AfterCompile, then sets the stack values in gCompileInfo and gMemoryMap, then restores the RAM values, and finally rethrows. If either of the first two calls throws, the new exception leaves the handler at once. The caller then gets the clean-up's exception instead of the one that stopped the compile, and stackStart, stackEnd and the memory map's stackEnd keep whatever they held.

One way to reach this follows from the try block itself, because brk.WriteAndClose is also called there. If that call throws while it writes the dump, the handler runs and calls it again with the same table, and it probably throws again for the same reason. Under the present lines AfterCompile is then never reached, so neither the input is ended nor the map file written, and stackStart is not set to 0xD000. Under the new lines the second exception is dropped, AfterCompile runs, stackStart becomes 0xD000, both stackEnd fields become 0xDFFF, and the first exception is rethrown.

I move the handler's work into AfterStoppedCompile and run the dump and AfterCompile each through a small helper, RunCleanUpStep, which drops what the step throws. Dropping exceptions is normally a poor habit, but here another exception is already on its way and describes the real cause. The helper's inner handler has finished by the time the outer handler reaches its bare throw, so that statement still rethrows the compile's exception. I keep the two steps separate so that a failing dump does not stop AfterCompile from running.

I do not put both steps and the stack assignments into a single try block, because the first failure would then skip the rest, which is the fault I want to remove. Nor do I move the stack assignments ahead of AfterCompile. AfterCompile writes the map file from the compile summary, and the stack values may well be part of what it writes, so a new order could change the map. The present order stays: the dump, AfterCompile, then the stack defaults. After a compile that was not stopped, AfterCompile is still called directly, and an exception from it still reaches the caller.

Tests should pin down the restoring first. A download host whose WriteTargetMemory or PumpProgress throws can be installed with SetDownloadHost. The test then runs a board build, expects that same exception, and compares the four gCfg values with those from before the build. This shows the fault only if the build really changes one of them before the throw, so the test may have to change a value inside the fake host. A companion case with kBuildToFiles should confirm that values changed during such a build are not put back.

A second group should cover the stopped compile: a source that makes RunCompile throw must still deliver that exception, with stackStart at 0xD000 and both stackEnd fields at 0xDFFF afterwards. A throwing clean-up step is harder to provoke from outside, so that case may have to rest on reading the code. The ordinary returns need no new expectations, because a successful build and a failed one return the same bits as before.

@@ -54,15 +54,29 @@
 
 namespace {
 
-// The parameter file values a build to the board may change and puts back.
-struct SavedRamValues {
-  i16 rams = gCfgRams, rame = gCfgRame, ramg = gCfgRamg, rome = gCfgRome;
-  void Restore() const {
-    gCfgRams = rams;
-    gCfgRame = rame;
-    gCfgRamg = ramg;
-    gCfgRome = rome;
-  }
+// The parameter file values a build to the board may change. Such a build
+// puts them back when the scope ends, on every way out of it: a return, or an
+// exception of the compile, of the start-up code or of the board link. After
+// a build to files they stay as the build left them.
+class RamValuesScope {
+ public:
+  explicit RamValuesScope(i16 mode) : putBack_(mode == kBuildToBoard) {}
+  ~RamValuesScope() {
+    if (!putBack_) return;
+    gCfgRams = rams_;
+    gCfgRame = rame_;
+    gCfgRamg = ramg_;
+    gCfgRome = rome_;
+  }
+  RamValuesScope(const RamValuesScope&) = delete;
+  RamValuesScope& operator=(const RamValuesScope&) = delete;
+
+ private:
+  const bool putBack_;
+  const i16 rams_ = gCfgRams;
+  const i16 rame_ = gCfgRame;
+  const i16 ramg_ = gCfgRamg;
+  const i16 rome_ = gCfgRome;
 };
 
 // The debug-point dump, open for the compile.
@@ -157,6 +171,29 @@
   SelectCodeCache(gRootCodeCache->current);
   FillWatchSummary();
   return mapWritten ? 0 : CannotWrite(failed);
+}
+
+// Runs one clean-up step while an exception of the compile is being handled.
+// What the step itself throws is dropped: the compile's exception is the one
+// the caller has to see, and the steps after this one still have to run.
+template <class Step>
+void RunCleanUpStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The compile's exception goes on instead.
+  }
+}
+
+// What follows a compile stopped by an exception: the dump of the points made
+// so far, the steps after every compile, and the default stack in the summary
+// and the memory map, whichever of the steps before fails.
+void AfterStoppedCompile(BrkFile& brk) {
+  RunCleanUpStep([&brk] { brk.WriteAndClose(); });
+  RunCleanUpStep([] { AfterCompile(); });
+  gCompileInfo.stackStart = 0xD000;
+  gCompileInfo.stackEnd = 0xDFFF;
+  gMemoryMap.stackEnd = 0xDFFF;
 }
 
 ImageOptions ImageOptionsForBuild() {
@@ -261,7 +298,7 @@
   if (const std::string brk = BrkFile::PathFor(file); CompileInputAt(brk))
     return static_cast<i16>(GetDiagnosticSummary() | CannotWrite(brk));
   // Taken once the parameter file is read: the first build reads it.
-  SavedRamValues saved;
+  const RamValuesScope ramValues(mode);
 
   SetMemoryLayoutDefaults(static_cast<u16>(gBuildOptions.rootCodeTop));
   if (gTargetCpuKind != CpuKind::Quendle && !gCompilingBios) PlaceZ180VectorsAndData();
@@ -306,12 +343,7 @@
     ResumeStatusLines();
     if (!brk.WriteAndClose()) outputFailed |= CannotWrite(brk.path());
   } catch (...) {
-    brk.WriteAndClose();
-    AfterCompile();
-    gCompileInfo.stackStart = 0xD000;
-    gCompileInfo.stackEnd = 0xDFFF;
-    gMemoryMap.stackEnd = 0xDFFF;
-    if (mode == kBuildToBoard) saved.Restore();
+    AfterStoppedCompile(brk);
     throw;
   }
   outputFailed |= AfterCompile();
@@ -319,10 +351,7 @@
   i16 result = static_cast<i16>(GetDiagnosticSummary() | outputFailed);
   bool failed = compiled == 0 || gErrorCount > 0;
   if (!failed && !gCompilingBios && BuildStartupCodeOfBuild(mode) == 0) failed = true;
-  if (failed) {
-    if (mode == kBuildToBoard) saved.Restore();
-    return static_cast<i16>(result | kBuildFailed);
-  }
+  if (failed) return static_cast<i16>(result | kBuildFailed);
 
   // Code ends before its next free byte; data starts at its lowest byte.
   u16 rootCodeEnd = Addr24Logical(gCompileInfo.rootCodeEnd);
@@ -337,6 +366,5 @@
     FinishDownloadListing(0);
     if (gLoadFlags & (kLoadListing | kLoadBoard)) result |= WriteOutputs(file, mode);
   }
-  if (mode == kBuildToBoard) saved.Restore();
   return result;
 }
